Archives are mostly read from front to back in buffer-sized pieces, but the file stream never tells the operating system so. Large files are therefore read with the kernel's default read-ahead, and on a slow or busy disk the decoder can end up waiting for data between refills.

When a stream opens an existing file with read access, or takes over a descriptor that is already open, the system should be told to expect sequential reading. Write-only opens should not pay for this. Results, positions and errors must stay as they are, and platforms without such a facility must still build.

The path constructor opens the file, rejects a folder with `EISDIR`, and is then finished. The descriptor constructor only stores `fd` and rewinds it with `lseek`. Neither says anything to the kernel about how the descriptor will be used, so read-ahead runs on its default settings. The kernel does detect sequential access by itself, but it keeps its window at the default ceiling.

That matters because of how the streams are used. The buffered stream on top refills its whole buffer with one `Read` call at a time, and the expansion code works through a payload that begins at a known offset. Most of the reading is therefore probably long forward runs with an occasional seek. On a cold cache, each refill that overtakes the read-ahead window blocks until the disk answers, and a larger window makes that less frequent.

The fitting tool is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. On Linux it doubles the read-ahead window for the open file, and it costs one system call per stream rather than one per transfer. It is declared in `fcntl.h`, which the file already includes. I prefer it to `POSIX_FADV_WILLNEED`, which would start loading data at once, even when a caller opens an archive only to look at its directory. Issuing a hint inside each read is also worse, because it would need the current position and so add system calls to the very path I want to make cheaper.

I put the call in one small local helper, `AdviseSequentialRead`, since both constructors need it. Not every POSIX system provides the function, so the helper tests for the `POSIX_FADV_SEQUENTIAL` macro and does nothing where it is missing. The result is deliberately ignored. A pipe, for example, refuses the advice, but it can still be read, so a refusal must not turn a working open into a failure. `posix_fadvise` returns its error number instead of setting `errno`, so it cannot disturb an `errno` value that a caller inspects later.

In the path constructor the hint belongs after the folder check, so a folder still ends in the same `EFOpenError` and never reaches it. The condition compares `flags & O_ACCMODE` with `O_WRONLY`. Take a file opened with `O_RDONLY | O_CLOEXEC`: today the constructor ends after `fstat`, and with the new lines it also gives the advice once. With `O_WRONLY | O_CLOEXEC` the masked value equals `O_WRONLY`, so the sequence of system calls is the same as now. A read-write open gets the advice, because it may well be read.

The descriptor constructor does not know the access mode of what it receives. I could ask with `fcntl` and `F_GETFL`, but that spends a system call to save a system call, and the advice is harmless on a descriptor that is only written. So it is given there unconditionally, after the rewind. On Linux the advice belongs to the open file, so a duplicate of the descriptor would share it. That is acceptable because the stream takes ownership. A file made through `fmCreate` gets no hint: it is truncated and starts empty, so there is nothing on disk to read ahead.

Seeking remains correct, because the advice concerns caching only and moves no file position. A caller that jumps around may cause somewhat more data to be fetched than it uses, which I accept given that forward reading dominates. The gain depends on the disk and on the state of the page cache, so it still has to be measured with a large archive and a cold cache.

Tests cannot observe the advice through this interface, so they should pin down what must not move. A file opened for reading should start at position 0 and return its exact bytes, including after a seek backwards. An adopted descriptor that was left at position 3 should still report position 0. Opening a folder for reading should still raise `EFOpenError`, and a write-only stream should still accept its bytes.

@@ -2,7 +2,9 @@
  * Wraps a POSIX descriptor as a stream: the constructors open a path (creating it, or by access
  * mode) or adopt a descriptor; Read and Write loop over partial transfers; Seek, Size and Position
  * map directly onto lseek and fstat. Open failures throw EFOpenError or EFCreateError with the
- * errno text, while later failures return -1.
+ * errno text, while later failures return -1. Streams that open an existing file for reading, or
+ * adopt a descriptor, advise the kernel to read ahead for sequential access; that advice is only a
+ * hint, and its failure is ignored.
  */
 #include "FileStream.h"
 
@@ -14,6 +16,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells the kernel that fd will mostly be read from front to back, so that it reads further ahead
+// and a refill of the caller's buffer waits for the disk less often. Seeking stays allowed: the
+// advice changes what is cached, never the position or the bytes returned. A file made by fmCreate
+// starts empty and needs no advice.
+void AdviseSequentialRead(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 and length 0 cover the file to its end. A descriptor that takes no advice (a pipe,
+    // say) is still good to read, so the result is dropped; errno is not touched by this call.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    // No such call on this platform; its default read-ahead has to do.
+    (void)fd;
+#endif
+}
+
+} // namespace
 
 TFileStream::TFileStream(const std::string& path, uint16_t mode) : path_(path) {
     // fmCreate is compared whole, before the access bits are looked at; it truncates an existing
@@ -46,12 +67,16 @@
         fd_ = -1;
         throw EFOpenError(FileOpenErrorMessage(path, EISDIR));
     }
+    // A stream that can only write has no use for read-ahead, so it is spared the system call.
+    if ((flags & O_ACCMODE) != O_WRONLY) AdviseSequentialRead(fd_);
 }
 
 // Takes ownership of fd (the destructor closes it) and rewinds it to the start; a failing lseek is
-// ignored.
+// ignored. The access mode of fd is not known here, and asking for it would cost as much as the
+// read-ahead advice itself, which does no harm to a descriptor that is only written.
 TFileStream::TFileStream(int fd, const std::string& path) : path_(path), fd_(fd) {
     ::lseek(fd_, 0, SEEK_SET);
+    AdviseSequentialRead(fd_);
 }
 
 TFileStream::~TFileStream() {
